The GetTypeGameHH cases leave parts of its documented mapping unchecked. Five-card, six-card and Courchevel Omaha are missing betting structures that the contract gives a kind. The 6+ name appears with No Limit alone, although any structure should give short deck. Plain names such as "Hold'em" or "Omaha Hi/Lo", which should fall back to a default structure, are not tried, and nothing checks that letter case is ignored. Please cover these, with each description also tried in upper and lower case, because the resulting kind is stored with the game type and a wrong one would go unnoticed.

The present cases treat the betting structure unevenly. For five-card and six-card Omaha, the high and Hi/Lo descriptions that stand together all end in "Pot Limit". Courchevel Hi/Lo has both "Pot Limit" and "Limit", but "No Limit" does not follow. The short-deck names "ShortDeck" and "6+ Hold'em" both come with "No Limit".

The contract of GetTypeGameHH says more than that. Its table gives five-card Omaha the code 13 for all three structures. Five-card Hi/Lo gets 14 for Pot Limit and 15 otherwise, Courchevel gets 16, and Courchevel Hi/Lo gets 17 for Pot Limit and 18 otherwise. The six-card kinds are 36 and 37 whatever the structure, and short deck is 202 for any structure. These shared codes are easy to break, because a change that derives a kind from game and structure by simple arithmetic would still satisfy the Pot Limit cases.

The contract makes two further promises. Without a betting structure, Hold'em counts as No Limit and the Omaha family as Pot Limit, and matching ignores case. "PLO" does not name a separate structure, but its letters already suggest Pot Limit, so it says little about the fallback for a bare "Omaha". As for case, the existing expectation passes each description exactly as it is spelled, so a matcher that became case-sensitive could still pass.

The missing structures fit best beside the existing entries of the same games. They use the same wording as their neighbours and differ only in the last words, so one GameCase each is enough and MapsHeaderDescription checks them without any change. A separate loop that builds descriptions from a game and a structure would need its own table of expected kinds, and a failure would be harder to trace to one description.

For the default structure I choose names where the fallback can be told from the alternatives. "Hold'em" must give 2 and not 1 or 3, "Omaha" must give 7 and not 6 or 8, and "Omaha Hi/Lo" must give 10 rather than 9 or 11. "5 Card Omaha Hi/Lo" must give 14 and "Courchevel Hi/Lo" must give 17, while the other code of each pair would mean that the default was lost. A bare "6 Card Omaha" would give 36 under any structure, so it would prove nothing about the fallback and I leave it out.

Letter case is different, because it applies to every description equally. Adding shouted copies of a few entries would cover only those entries. A second TEST_P on the same fixture runs over the whole parameter list instead, so later descriptions get the same check. It converts the description once to upper case and once to lower case with the standard towupper and towlower, and it expects the same kind for both. That needs cwctype, and I include string as well because the test now declares std::wstring variables itself.

Two examples show the effect. "5 Card Omaha Hi/Lo No Limit" is not among the neighbouring five-card entries today, so a result of 14 instead of 15 for it would pass unnoticed there; with the new entry, it must give kGameOmaha5HiLoOther. "Courchevel Hi/Lo Limit" is compared today only in that spelling, against kGameCourchevelHiLoOther. In the new test, "COURCHEVEL HI/LO LIMIT" and "courchevel hi/lo limit" must give 18 as well.

The edge cases are harmless. The empty description stays empty in both conversions and must still give kGameUnknown, and the stud entry must remain unknown in either spelling. Digits, the plus sign, slashes and apostrophes are not affected by the conversion, so "6+ Hold'em Limit" keeps everything that identifies it. The failure message has to narrow the converted text rather than the original, so that it shows the spelling that failed. The descriptions are ASCII, so narrowing by iterator range is as readable as in the existing message.

The comments need attention too. The introduction lists what the cases cover, so it should mention shared structures, missing structures and the two letter cases. The comment above the list says that the descriptions are written as the rooms write them, which is too strong once bare names and the full set of structures are included, so it should say that the entries follow that style. The existing expectations stay as they are, and GetTypeGameHH itself needs no change, because the new expectations come directly from its contract.

@@ -2,14 +2,19 @@
  * Checks that GetTypeGameHH turns a room's game description into a game-kind constant, with one
  * parameterised case per description. The cases cover several spellings of one game: prefixes such
  * as "Split" or a brace tag, shorthand like "PLO-5", and reordered words like "Pot Limit Omaha".
- * They also cover the Hi/Lo, five-card and six-card Omaha variants, the short-deck names, and
- * descriptions that must give kGameUnknown, including seven-card stud and the empty string.
+ * They also cover the Hi/Lo, five-card and six-card Omaha variants, the short-deck names, the
+ * betting structures that share one kind, descriptions without a betting structure, and
+ * descriptions that must give kGameUnknown, including seven-card stud and the empty string. Each
+ * description is checked as written, in upper case and in lower case.
  */
 #include "companion/GetTypeGameHH.h"
 
 #include "foundation/GameKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
 
 // One case: the header text and the kind it must map to.
 struct GameCase
@@ -33,7 +38,22 @@
         GetParam().description, GetParam().description + wcslen(GetParam().description));
 }
 
-// Descriptions as the rooms write them in their headers.
+// The kind must not depend on how a description is capitalised.
+TEST_P(GetTypeGameHHTest, IgnoresLetterCase)
+{
+    std::wstring upper = GetParam().description;
+    std::wstring lower = upper;
+    for (wchar_t& letter : upper)
+        letter = static_cast<wchar_t>(std::towupper(letter));
+    for (wchar_t& letter : lower)
+        letter = static_cast<wchar_t>(std::towlower(letter));
+
+    EXPECT_EQ(GetTypeGameHH(upper), GetParam().kind) << std::string(upper.begin(), upper.end());
+    EXPECT_EQ(GetTypeGameHH(lower), GetParam().kind) << std::string(lower.begin(), lower.end());
+}
+
+// Descriptions in the style of the rooms' headers. A bare game name expects the default betting
+// structure: No Limit for Hold'em, Pot Limit for the Omaha family.
 INSTANTIATE_TEST_SUITE_P(
     Rooms,
     GetTypeGameHHTest,
@@ -51,15 +71,33 @@
                       GameCase{L"5 Card Omaha Hi/Lo Pot Limit", kGameOmaha5HiLoPotLimit},
                       GameCase{L"6 Card Omaha Pot Limit", kGameOmaha6PotLimit},
                       GameCase{L"6 Card Omaha Hi/Lo Pot Limit", kGameOmaha6HiLoPotLimit},
+                      GameCase{L"5 Card Omaha Limit", kGameOmaha5PotLimit},
+                      GameCase{L"5 Card Omaha No Limit", kGameOmaha5PotLimit},
+                      GameCase{L"5 Card Omaha Hi/Lo Limit", kGameOmaha5HiLoOther},
+                      GameCase{L"5 Card Omaha Hi/Lo No Limit", kGameOmaha5HiLoOther},
+                      GameCase{L"6 Card Omaha Limit", kGameOmaha6PotLimit},
+                      GameCase{L"6 Card Omaha No Limit", kGameOmaha6PotLimit},
+                      GameCase{L"6 Card Omaha Hi/Lo Limit", kGameOmaha6HiLoPotLimit},
+                      GameCase{L"6 Card Omaha Hi/Lo No Limit", kGameOmaha6HiLoPotLimit},
                       GameCase{L"Courchevel Pot Limit", kGameCourchevelPotLimit},
                       GameCase{L"Courchevel Hi/Lo Pot Limit", kGameCourchevelHiLoPotLimit},
                       GameCase{L"Courchevel Hi/Lo Limit", kGameCourchevelHiLoOther},
+                      GameCase{L"Courchevel Hi/Lo No Limit", kGameCourchevelHiLoOther},
+                      GameCase{L"Courchevel Limit", kGameCourchevelPotLimit},
+                      GameCase{L"Courchevel No Limit", kGameCourchevelPotLimit},
+                      GameCase{L"Hold'em", kGameHoldemNoLimit},
+                      GameCase{L"Omaha", kGameOmahaPotLimit},
+                      GameCase{L"Omaha Hi/Lo", kGameOmahaHiLoPotLimit},
+                      GameCase{L"5 Card Omaha Hi/Lo", kGameOmaha5HiLoPotLimit},
+                      GameCase{L"Courchevel Hi/Lo", kGameCourchevelHiLoPotLimit},
                       GameCase{L"PLO", kGameOmahaPotLimit},
                       GameCase{L"PLO-5", kGameOmaha5PotLimit},
                       GameCase{L"PLO-6", kGameOmaha6PotLimit},
                       GameCase{L"Omaha 5 Cards Pot Limit", kGameOmaha5PotLimit},
                       GameCase{L"ShortDeck No Limit", kGameShortDeckHoldem},
                       GameCase{L"6+ Hold'em No Limit", kGameShortDeckHoldem},
+                      GameCase{L"6+ Hold'em Limit", kGameShortDeckHoldem},
+                      GameCase{L"6+ Hold'em Pot Limit", kGameShortDeckHoldem},
                       GameCase{L"No Limit Holdem", kGameHoldemNoLimit},
                       GameCase{L"Fix Limit Holdem", kGameHoldemLimit},
                       GameCase{L"Pot Limit Holdem", kGameHoldemPotLimit},
